When the helper runs as a url_rewrite program and denies a request, the client is redirected to the block page. If the block page's own address is denied too, that request is redirected to the block page again, and the user gets a redirect loop instead of an explanation. This is certain for a page fetched through the proxy while the filter is unavailable and failures deny. A non-CONNECT request for the block page should be left as it is in both situations, provided the redirect template fixes the page's host and at least the slash after it. Other requests, including CONNECT and external ACL lines, should be judged as today.

The loop follows from two conditions that look only at the verdict or at the failure mode. After Judge returns, AppendPass is reached only when verdict.deny is false. Without a filter, AppendPass is reached only when onFailure is FailureMode::kAllow. Neither condition asks whether the requested URL is the address a denied client is sent to. In the rewrite protocol a denial is a 302 to the expanded options_.redirect, so a denied block page answers with a redirect to itself.

The unavailable case is the worse one. With a loaded filter, the loop needs the block page's host to fall into a denied category, which depends on the control list. With failures denying, nothing depends on a list: any request that does not meet kAllow is denied, and the block page is such a request whenever the client fetches it through the proxy. The user then sees a browser error at exactly the moment the page should explain the problem.

Take the template "http://block.example/denied?url=%u&why=%c" and a request for "http://block.example/denied?url=http%3A%2F%2Fa.example%2F&why=unavailable" while no filter is loaded and failures deny. Today the kAllow test is false, so the request is denied and redirected to the same page, with its own URL escaped into the query. With the change, the fixed part of the template is its first 27 characters, "http://block.example/denied". The request begins with them and continues with "?", so it goes to AppendPass and the page loads.

A request for "http://block.example/denied-list" shows the other side. It begins with the same 27 characters, but the next one is "-", so IsBlockPage returns false and the verdict or the failure mode decides as before. A plain prefix comparison would let this request through, which is more than the page needs. For that reason the match must end at the end of the URL or at a query, unless the template itself continues the path with a placeholder.

That exception is necessary because a template may carry a value in its path, as in "http://block.example/denied/%c". Its fixed part ends at the "%", and what follows in a real request is a category list or an escaped URL that I cannot predict. There I accept whatever follows the fixed part. The same happens with a literal percent sign in the path, since I stop at the first "%" of any kind. The consequence is that everything below that prefix counts as the block page, which seems right for a path the administrator has set aside for it.

The host needs more care than the path. I require the template's fixed part to include the slash after the host, so the comparison always covers the complete authority. A template such as "http://block.example%u" or "http://%c.block.example/" therefore never matches, and a longer host name that merely starts with the page's name cannot match either. Scheme and host are compared without regard to case through strncasecmp, because they are case-insensitive in URLs. The path is compared exactly. A port is compared as written, so the template should spell the address the way requests for it arrive.

I compare against FilterUrl(request) instead of request.url. FilterUrl drops a fragment and resolves dot segments, so a path that climbs out of the page's folder is compared as the origin will read it. A CONNECT is excluded before that, because its target is only a host and port and does not show which page is wanted. The external ACL protocol is excluded as well, since its answer says that the ACL matches and does not use the redirect template.

One alternative is to ask the administrator to exempt the block page in Squid's own configuration or in the control list. The control list cannot help while the filter is not loaded, and the helper already knows the address, so asking for it twice invites mistakes. Another is to check the address before judging. I prefer to check after Judge: an alerted block page request is still counted as alerted, and the address comparison runs only for requests that would otherwise be denied.

The counts need a decision too. A block page request that passes is not denied, so it returns before counts->denied can grow. Without a filter it still adds one to counts->unavailable, because that increment comes first and the request was in fact answered without a filter. The closing summary stays truthful. Pictures or style sheets outside the fixed address are still denied, but their redirect now ends at a page that loads.

Tests should cover the page with a denying filter and with an unavailable one under kDeny, expecting the ERR answer and no increase in denied. They should also pin "/denied-list", a different host, a host in upper case, a placeholder in the path, a template without a slash after the host, a CONNECT to the page's host, and an ACL line. An empty template must match nothing, which follows from the missing "://".

@@ -3,6 +3,7 @@
 #include "squid_helper.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     names += name;
   }
   return names;
+}
+
+// Whether url is the block page that redirectTemplate leads to. The fixed
+// part of the page's address ends at the template's query, fragment or first
+// "%"; it must hold the "/" after the host, so that no other host matches.
+bool IsBlockPage(const std::string& redirectTemplate, const std::string& url) {
+  const std::size_t fixed =
+      std::min(redirectTemplate.find_first_of("?#%"), redirectTemplate.size());
+  const std::size_t scheme = redirectTemplate.find("://");
+  if (scheme == std::string::npos) return false;
+  const std::size_t path = redirectTemplate.find('/', scheme + 3);
+  if (path >= fixed) return false;  // also when there is no "/"
+  if (url.size() < fixed) return false;
+  // Scheme and host compare without regard to case, the path exactly.
+  if (strncasecmp(url.data(), redirectTemplate.data(), path) != 0) return false;
+  if (url.compare(path, fixed - path, redirectTemplate, path, fixed - path) != 0) return false;
+  // A value in the path: the address goes on with text not known here.
+  if (fixed < redirectTemplate.size() && redirectTemplate[fixed] == '%') return true;
+  return url.size() == fixed || url[fixed] == '?';
+}
+
+// Whether a request to be denied asks for the block page itself: redirecting
+// it there again would send the client round in a loop. A CONNECT names no
+// page, and the external ACL protocol does not redirect.
+bool AsksForBlockPage(const HelperOptions& options, const RequestLine& request) {
+  if (options.protocol != Protocol::kRewrite || request.connect) return false;
+  return IsBlockPage(options.redirect, FilterUrl(request));
 }
 
 void MergeCounts(ServeCounts* into, const ServeCounts& from) {
@@ -395,7 +423,8 @@
   }
   const Judgement verdict = Judge(request);
   if (verdict.alert) ++counts->alerted;
-  if (!verdict.deny) {
+  // The block page passes whatever its categories, or no one could see it.
+  if (!verdict.deny || AsksForBlockPage(options_, request)) {
     AppendPass(out, request);
     return;
   }
@@ -412,7 +441,9 @@
 void FilterHelper::AnswerUnavailable(const RequestLine& request, std::string* out,
                                      ServeCounts* counts) {
   ++counts->unavailable;
-  if (options_.onFailure == FailureMode::kAllow) {
+  // kDeny denies every request but the one for the block page, which tells
+  // the user that the filter is unavailable.
+  if (options_.onFailure == FailureMode::kAllow || AsksForBlockPage(options_, request)) {
     AppendPass(out, request);
     return;
   }
